The flooding-peer test for the socket client is meant to show that, after the test stops taking packets, the receive queue fills up again and reading pauses again. Today that last check can pass because reading is still paused from an earlier fill, with the queue only partly drained. A client that stops resuming, or that pauses too early on a later fill, could then go unnoticed. The final pause should count only when the queue is full again, frames taken on the way should still be checked for order, and both packets delivered afterwards should be the next ones in sequence.

The flood test runs two cases, a packet limit of 1000 and a byte limit of 16000, and with 16-byte frames both come to the same level. It waits for the first pause, checks the amount queued, takes 3500 frames in order, and then waits for ReceivePaused() once more. The comment above that last wait says that the queue fills up once the test stops taking packets and that reading must pause again.

The last wait does not establish that. ReceivePaused() is a state and not an event, and the client keeps it set while the queue drains: by the comment on its queue limits, the socket is not read again until the main thread has taken the queue down to half of both limits. The counting loop stops as soon as next reaches 3500, wherever the queue happens to be at that moment.

Suppose the loop stops with 800 packets pending, on the way down from an earlier pause. Under the present lines ReceivePaused() is already true, so WaitFor returns on its first try. withinLimits() accepts 800 packets, since it checks only upper bounds, and the test moves on. Nothing has been refilled, and nothing will be, because 800 packets are still above half of the limit. The check has merely seen the old pause.

That matters because the lower bound on the queued bytes is checked only after the first pause. A client that paused too early on a later fill, or that failed to resume after the last pause the loop saw, could get through this test. The upper bounds are checked after every packet, so an overfull queue is already covered. The missing half is that a pause late in the run happens at the right level.

The fix is to require both facts together: reading is paused, and the queued bytes have reached the level at which a pause is due. That level is already computed in the first lower-bound check, as the smaller of the byte limit and the packet limit times 16. I give it a name ahead of the first wait, so that the first and the last pause are judged against the same number, 16000 bytes in both cases.

Simply waiting for that combined condition is not enough. In the example with 800 packets pending the client rightly stays paused, so a passive wait would run into its timeout and fail a correct client. The test therefore has to go on taking packets while reading is paused below the full level. Under the new lines, 800 packets are 12800 bytes, which is below 16000, so the test takes 300 more, which leaves 500 and lets reading resume. It then waits, the queue climbs back to 16000 bytes, and the loop ends with next at 3800. If the counting loop instead stops while reading is active, the first wait runs until the pause, and normally no further packet is needed.

I considered draining to half first and then waiting once for the flag. That leaves a narrow window: the socket thread may reach the limit just as the test takes a packet, so that the pause is noted with 999 packets left. Whether that window exists depends on how the client orders its updates, which I would rather not rely on. Checking the level after each observed pause, and draining again if it is short, copes with either order. ReceivePaused() is read before the byte count, as the first check does, and the test is the only taker, so a full level seen after the pause cannot be lowered by anyone else.

Such a loop needs an end. If a faulty client kept pausing below the limit, the test would drain and refill for ever and hang instead of failing. I bound it by the frame number: once next reaches 10000, the assertion fails and says that reading keeps pausing too early. Going from full to half takes 500 frames, so a correct client that needs a second round stays far below that bound. A client that never resumes runs dry, and the wait for the next packet then fails with the position at which it stalled.

The extra packets must be held to the same standard as the first 3500, otherwise a lost or repeated frame could hide in the final drain. I move the per-packet work into one lambda that waits for a packet, takes it, checks the header and the number, advances next and checks the upper limits. Both loops use it. It keeps the fatal assertions, but those return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad frame as it does now.

The delivery check at the end has to follow. Its comment explains the expected bytes for next at 3500, 0x0D and 0xAC after six zeros, and next can now stand higher than that. In the example it is 3800, or 0x0ED8. A small helper that writes a number as the eight-byte big-endian body, the inverse of FloodNumber, states the expectation for any value and still gives the same bytes for 3500.

With that helper, the second delivered packet can be checked as well. At present the test counts two deliveries but looks only at the body of the first, so a repeated packet in the second place would pass. I expect the second body to carry next + 1 and its frame to be one after the first, which is what the line about one delivery per frame promises.

The two limit cases and the count of 3500 stay as they are, since that count is what proves that reading resumes at least once. What the test then pins down is that the final pause comes at a full queue, that the sequence has no gap up to that point, and that delivery carries on from exactly there. The cost is at most a few hundred extra packets in the usual run, taken without frames.

@@ -263,6 +263,13 @@
     return n;
 }
 
+// The inverse of FloodNumber: the eight-byte big-endian body of the flood's frame n.
+std::string FloodBody(std::uint64_t n) {
+    std::string body(8, '\0');
+    for (size_t i = body.size(); i-- > 0; n >>= 8) body[i] = static_cast<char>(n & 0xff);
+    return body;
+}
+
 TEST_F(SocketClientTest, FloodingPeerIsHeldAtTheReceiveLimitsWithNothingLost) {
     using Limits = SocketBase::SocketTcpClient::QueueLimits;
     struct Case {
@@ -283,37 +290,48 @@
         ASSERT_TRUE(server.ok());
         auto client = MakeClient();
         ASSERT_TRUE(Connect(*client, server.tcpHost, server.tcpPort));
+        // The level at which reading has to pause. Both cases come to 16000 bytes here, 1000
+        // packets of 16.
+        const size_t fullBytes = std::min<size_t>(c.limits.bytes, c.limits.packets * 16);
         auto withinLimits = [&] {
             EXPECT_LE(client->PendingPackets(), c.limits.packets);
             EXPECT_LT(client->PendingBytes(), c.limits.bytes + 16);  // a read may complete one partial frame
         };
         ASSERT_TRUE(test::WaitFor([&] { return client->ReceivePaused(); }));
         withinLimits();
-        // Reading must not pause too early either. Both cases come to 16000 bytes here, 1000
-        // packets of 16.
-        EXPECT_GE(client->PendingBytes(), std::min<size_t>(c.limits.bytes, c.limits.packets * 16));
+        // Reading must not pause too early either.
+        EXPECT_GE(client->PendingBytes(), fullBytes);
 
         // Taking packets lets reading resume; across the pauses every frame comes once, in order.
         std::uint64_t next = 0;
-        // The queue holds no more than 1000 packets, so reaching 3500 is possible only if reading
-        // resumes after a pause.
-        while (next < 3500) {
-            std::optional<Protocol::Packet> p = client->TakePacket();
+        auto takeNext = [&] {
             // An empty queue just means that the test has overtaken the network; it becomes a
             // failure only if nothing more arrives.
-            if (!p) {
-                ASSERT_TRUE(test::WaitFor([&] { return client->PendingPackets() > 0; })) << "stalled at " << next;
-                continue;
-            }
+            ASSERT_TRUE(test::WaitFor([&] { return client->PendingPackets() > 0; })) << "stalled at " << next;
+            std::optional<Protocol::Packet> p = client->TakePacket();
+            ASSERT_TRUE(p);
             ASSERT_EQ(p->Header, 1);
             // The numbers start at 0 on each connection, so a lost, repeated or reordered frame
             // shows at once.
             ASSERT_EQ(FloodNumber(*p), next);
             ++next;
             withinLimits();
+        };
+        // The queue holds no more than 1000 packets, so reaching 3500 is possible only if reading
+        // resumes after a pause.
+        while (next < 3500) ASSERT_NO_FATAL_FAILURE(takeNext());
+        // Once the test stops taking packets, the queue fills up and reading must pause again. The
+        // loop above can also stop while reading is still paused from an earlier fill, which lasts
+        // until the queue is down to half. So a pause counts only with a full queue; below that
+        // level the test takes more packets until reading resumes.
+        for (;;) {
+            ASSERT_TRUE(test::WaitFor([&] { return client->ReceivePaused(); })) << "not paused after " << next;
+            if (client->PendingBytes() >= fullBytes) break;
+            // From full to half is 500 frames, so this leaves room for several rounds and still
+            // ends the loop if the queue never gets full.
+            ASSERT_LT(next, 10000u) << "reading keeps pausing too early";
+            ASSERT_NO_FATAL_FAILURE(takeNext());
         }
-        // Once the test stops taking packets, the queue fills up and reading must pause again.
-        ASSERT_TRUE(test::WaitFor([&] { return client->ReceivePaused(); }));
         withinLimits();
         EXPECT_TRUE(client->Connected());
         // Delivery to the scripts still goes one per frame from the same queue.
@@ -321,9 +339,11 @@
         Frame(*client);
         Frame(*client);
         ASSERT_EQ(delivered.size(), 2u);
-        // The body is eight bytes long. With next at 3500, or 0x0DAC, the first six are zero and
-        // the last two are 0x0D and 0xAC.
-        EXPECT_EQ(delivered[0].body, std::string("\0\0\0\0\0\0", 6) + char(next >> 8) + char(next & 0xff));
+        // next is the first frame not taken above. It is 3500 or more, depending on how far the
+        // queue had to be drained before it filled up again.
+        EXPECT_EQ(delivered[0].body, FloodBody(next));
+        EXPECT_EQ(delivered[1].body, FloodBody(next + 1));
+        EXPECT_EQ(delivered[1].frame, delivered[0].frame + 1);
     }
 }
 
